The page listener serves the folder of static files only below /static. Browsers and crawlers also ask for a few files at fixed places, namely /favicon.ico, /robots.txt, /sitemap.xml and whatever is under /.well-known/. Today these get a 404 even when the folder holds the file.

Please answer these paths from the same folder when it holds the files at start-up. Where it has no such file, the client should still get the usual "Page doesn't exist" answer. The /static addresses and the start-up warnings about the folder must stay as they are.

The static group has one source of files, a FileService over asset_config.asset_path, and two routes to it: "/static" and "/static/{*path}". A file in that folder therefore has just one address from this group, the one below /static. That is enough for a style sheet or a script, because a page names those by their full path.

It is not enough for files whose address the client fixes. A browser may ask for /favicon.ico on its own, a crawler asks for /robots.txt, and clients of the well-known convention (RFC 8615) ask for paths such as /.well-known/security.txt. No link in a page can send the crawler or the well-known clients to /static instead. An operator who puts robots.txt in the folder gets it at /static/robots.txt, where no crawler looks for it.

Take a folder that holds favicon.ico and a request GET /favicon.ico. Under the present lines the static group has no template that matches, so the request should end at page_not_found, which gives 404 with the text "Page doesn't exist". With the change, serves("favicon.ico") is true while the router is built, so the route "/favicon.ico" exists. Its handler calls respond with the relative name "favicon.ico", and the client gets the file.

The simplest idea would be to reuse http::static_files for the new routes. It takes the file's path from a route parameter, though, and a literal route such as "/robots.txt" has no parameter to read. FileService also offers respond(header, relative), which takes the name directly, so I build small handlers on that. They keep the service's ETag, its 304 answers and its compressed variants, because the same object answers.

I also considered a catch-all such as "/{*path}" over the folder. It would publish every asset under a second address and would take over the 404 for all unmatched paths. A short table, root_files, with favicon.ico, robots.txt and sitemap.xml says exactly what appears at the root, and one more entry extends it.

The root files are mounted only when the service can serve them. If robots.txt is absent, there is no "/robots.txt" route, and the request takes the same way as any unknown path. The folder is indexed when the service is made, so deciding at start-up loses little: a file added later needs a restart below /static as well.

For /.well-known the names are open-ended, so a table does not fit. I mount "/.well-known/{*path}" when the folder has a directory of that name, and the handler puts the directory name in front of the parameter. For /.well-known/security.txt the relative name becomes ".well-known/security.txt". The check uses the error_code form of is_directory, like the folder check beside it, so a directory that cannot be examined counts as absent instead of throwing.

That wildcard also matches names that the directory lacks. The file service answers a missing file with an empty 404, while an unmatched path gets a text. I want /.well-known/nothing.json to answer "Page doesn't exist" whether or not the directory is there, so folder_file asks serves first and hands over to page_not_found when it says no. A path with dot-dot in it should end there too, since the service treats such names as missing files.

Lifetimes need care, because the handlers start coroutines. A lambda that is itself a coroutine reads its captures through the closure, so it depends on the closure outliving it. I keep the lambdas plain and let them call folder_file, which takes the shared_ptr and the name by value. Both are then in the coroutine's own frame. Only the request is a reference, as it is for page_not_found.

The router's matching matters as well, because the language routes begin with {lang}. A literal segment wins over a parameter, so once the directory exists, /.well-known/index.html belongs to the new wildcard and is no longer read as a page of a language called ".well-known". That is the better reading of the path. The order in which the routes are joined has no influence on it.

Two side effects follow from the router's rules. HEAD works on the new paths without a route of its own, because a GET route answers it. Another method, for instance POST /favicon.ico, gets 405 with Allow once the route exists. Neither applies to a name that was not mounted.

The new routes belong in the static group and not in the pages group. The static group is merged after the common page layers were applied to pages, so these layers do not wrap it. With them in front, a request for /robots.txt has no language and would probably be redirected to a page. The comment at the merge should say this, because it is the reason why the root files may not simply move next to the home page.

With three kinds of routes over one service, the block inside build_page_router becomes a unit of its own. I put it in static_routes, which takes the configuration and returns the group. The folder checks go along with it, since they use the same path and describe the same folder. Their conditions and both warning texts stay word for word, and so do the two /static routes, which still share one handler.

A test should build the router over a temporary folder with favicon.ico and .well-known/security.txt but no robots.txt. It should expect 200 and the file's bytes for the first two, and 404 with "Page doesn't exist" for /robots.txt and for /.well-known/nothing.json. It should also check that /static/favicon.ico still answers. A second router over a folder without a .well-known directory should give the same 404 text for /.well-known/security.txt.

@@ -3,7 +3,8 @@
  * listening address. Routes go through one mount step, which skips an unset handler and notes a
  * fault when a handler reads an extension that its group does not provide. A group gets its routes
  * first and then its layers, the innermost layer first. The groups are joined, and the fallback
- * set, only when no fault was noted.
+ * set, only when no fault was noted. The folder of static files is served below /static; the files
+ * in it that clients look for at fixed places, such as /favicon.ico, are served there too.
  */
 #include "routes/page_router.hpp"
 
@@ -12,7 +13,12 @@
 
 #include <charconv>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lib/http/layers.hpp"
@@ -41,6 +47,14 @@
 }
 
 constexpr Extensions common_layers = Extension::translator | Extension::client_location | Extension::view_context;
+
+// Files that browsers and crawlers ask for at the root of the site, whatever the pages link to.
+// Each has the same name at the top of the folder of static files.
+constexpr std::string_view root_files[] = {"favicon.ico", "robots.txt", "sitemap.xml"};
+
+// The directory of RFC 8615, at the root of the site and at the top of the folder of static files:
+// "/.well-known/security.txt" is the file ".well-known/security.txt".
+constexpr std::string_view well_known = ".well-known";
 
 // The handler bound to the state, or none (with the fault noted) when the group's layers lack an
 // extension that it reads.
@@ -55,6 +69,69 @@
   return bind(state, handler);
 }
 
+// The file at `relative` in the folder of static files; without one, the answer of a path that no
+// route matches. The service and the name are taken by value, so that the coroutine's frame holds
+// them and does not depend on the handler that started it.
+boost::asio::awaitable<http::Response> folder_file(std::shared_ptr<const http::FileService> files, std::string relative,
+                                                   http::Request& request) {
+  if (!files->serves(relative)) co_return co_await page_not_found(request);
+  co_return co_await files->respond(request.header(), relative);
+}
+
+// Answers with one fixed file. http::static_files reads the name from a route parameter, which a
+// literal route such as "/robots.txt" does not have.
+http::Handler root_file(std::shared_ptr<const http::FileService> files, std::string_view name) {
+  return [files = std::move(files), relative = std::string(name)](http::Request& request) {
+    return folder_file(files, relative, request);
+  };
+}
+
+// Answers with the files of the well-known directory, for a route that ends in {*path}.
+http::Handler well_known_files(std::shared_ptr<const http::FileService> files) {
+  return [files = std::move(files)](http::Request& request) {
+    return folder_file(files, fmt::format("{}/{}", well_known, request.param("path").value_or("")), request);
+  };
+}
+
+// The routes over the folder of static files, which is relative to the working directory unless
+// its path is absolute.
+http::Router static_routes(const AppConfig& config) {
+  const std::filesystem::path dir = std::filesystem::path(".") / config.asset_config.asset_path;
+  // The server runs without it, but its pages then have no style sheet and no scripts; a
+  // checkout copied without a build has the folder but not the style sheet the build writes.
+  const std::string shown = std::filesystem::absolute(dir).lexically_normal().string();
+  // With an error_code these checks return false instead of throwing, so a folder that cannot be
+  // examined is reported as missing and the build goes on.
+  if (std::error_code ec; !std::filesystem::is_directory(dir, ec))
+    logging::logger("server")->warn(
+        "The folder of static files {} (asset_config.asset_path) is missing: the pages are served without their "
+        "style sheet and scripts",
+        shown);
+  else if (!std::filesystem::is_regular_file(dir / "style.css", ec))
+    logging::logger("server")->warn(
+        "The folder of static files {} (asset_config.asset_path) holds no style.css: the pages are served without "
+        "their style sheet (the build writes it)",
+        shown);
+
+  const auto files = std::make_shared<const http::FileService>(dir);
+  http::Router group;
+  // "path" is the name of the placeholder in the second route below, {*path}; the two must
+  // agree.
+  const http::Handler below_static = http::static_files(files, "path");
+  group.add(Verb::get, "/static", below_static);
+  group.add(Verb::get, "/static/{*path}", below_static);
+
+  // A root file that the folder lacks gets no route, so its requests reach the fallback. The
+  // service indexes the folder once, so a file added later is seen at the next start.
+  for (const std::string_view name : root_files)
+    if (files->serves(name)) group.add(Verb::get, fmt::format("/{}", name), root_file(files, name));
+  // The names in this directory are open-ended, hence one route for all of them:
+  // "/.well-known/{*path}".
+  if (std::error_code ec; std::filesystem::is_directory(dir / well_known, ec))
+    group.add(Verb::get, fmt::format("/{}/{{*path}}", well_known), well_known_files(files));
+  return group;
+}
+
 }  // namespace
 
 std::string Extensions::missing(Extensions wanted) const {
@@ -90,6 +167,7 @@
   return paths;
 }
 
+// The fallback's answer, and that of a name which the well-known directory does not hold.
 boost::asio::awaitable<http::Response> page_not_found(http::Request&) {
   co_return http::text_response(http::Status::not_found, "Page doesn't exist", "text/plain; charset=utf-8");
 }
@@ -112,31 +190,8 @@
   };
   const http::Middleware htmx_info = provide_htmx_request_info();
 
-  // 1. Static files, relative to the working directory unless the path is absolute.
-  http::Router static_group;
-  {
-    const std::filesystem::path dir = std::filesystem::path(".") / config->asset_config.asset_path;
-    // The server runs without it, but its pages then have no style sheet and no scripts; a
-    // checkout copied without a build has the folder but not the style sheet the build writes.
-    const std::string shown = std::filesystem::absolute(dir).lexically_normal().string();
-    // With an error_code these checks return false instead of throwing, so a folder that cannot be
-    // examined is reported as missing and the build goes on.
-    if (std::error_code ec; !std::filesystem::is_directory(dir, ec))
-      logging::logger("server")->warn(
-          "The folder of static files {} (asset_config.asset_path) is missing: the pages are served without their "
-          "style sheet and scripts",
-          shown);
-    else if (!std::filesystem::is_regular_file(dir / "style.css", ec))
-      logging::logger("server")->warn(
-          "The folder of static files {} (asset_config.asset_path) holds no style.css: the pages are served without "
-          "their style sheet (the build writes it)",
-          shown);
-    // "path" is the name of the placeholder in the second route below, {*path}; the two must
-    // agree.
-    const http::Handler files = http::static_files(std::make_shared<const http::FileService>(dir), "path");
-    static_group.add(Verb::get, "/static", files);
-    static_group.add(Verb::get, "/static/{*path}", files);
-  }
+  // 1. Static files: below /static, and at the fixed places where clients look for some of them.
+  http::Router static_group = static_routes(*config);
 
   // 2. Sign-in-aware: the common layers, then provide_optional_user, then the route's own layer.
   http::Router sign_in_aware;
@@ -225,7 +280,8 @@
     return std::unexpected(std::move(text));
   }
   // The other groups join after the common layers were applied to pages, so that those layers are
-  // not put on the static and admin routes.
+  // not put on the static and admin routes. A root file such as /robots.txt has no language in its
+  // path, so the language redirect must not run before it.
   pages.merge(std::move(static_group))
       .merge(std::move(signed_in))
       .merge(std::move(sign_in_aware))
